The first-launch startup test says that nothing goes on behind the consent form and that the 2 s bar counts from the accepted form, but it proves neither. It passes if the 3 s advance is refused, and it passes if those 3 s already count towards the bar. Both regressions should fail the test, and a refused advance anywhere in the startup tests should be reported as such.

The first-launch test advances the game by 3 s while the form is up, then expects the scene to still be `Scenes/Loading` and `timeScale` to be 0.0. The answer to the `advance` command is thrown away. `AutomationClient::send` does not throw on a timeout, a closed pipe or an unreadable answer; it returns an object with `"ok": false`. Because the expected outcome is that nothing moves, an advance that never runs looks exactly like a form that correctly holds the load back.

The second weakness is in the last step. The comment says the 2.0 s are counted from the accepted form, but the test advances 2.1 s in one go and only looks at the scene afterwards. Suppose the bar counts the 3 s spent behind the form and the scene change merely waits for the answer. After the click the bar is already full, the game leaves at once, and the check at 2.1 s still reads `Scenes/Swiming`. The present lines accept that wrong behaviour.

For the first problem I put the check in a small fixture helper, `advance`, next to `get` and `quit`. Repeating an `EXPECT_EQ` on `ok` at each call would also work, but a helper keeps the steps short and prints the requested seconds together with the whole answer. The consent launch with its own 2.1 s advance uses it too. There a refused advance already fails the scene comparison, but that failure only says the scene is wrong, not that time never moved. The helper takes a `double`, so the 3 goes out as 3.0; the command already receives 2.1, so a fractional number is nothing new to it. I expect `ok` to be true on success, as it is for `click`, `consent` and `quit`; that `advance` answers the same way is an inference from the shared protocol.

For the second problem I split the last advance into 1.0 s and 1.1 s, and expect `Scenes/Loading` in between. One second is well inside a 2.0 s bar, so the check does not depend on how a frame rounds near the end. The total stays 2.1 s, so the final check keeps its present margin. Checking at 1.9 s would be tighter, but it would tie the test to frame length without catching this fault any better.

With an advance of 3 that comes back as `"ok": false`, the present test still finds `Scenes/Loading` and goes on, while the new one fails at that step and shows the answer. With a bar that had counted the 3 s, the scene 1.0 s after the click would be `Scenes/Swiming`, so the new middle check fails where the single 2.1 s step passes. When the bar starts at the click, the scene is `Scenes/Loading` at 1.0 s and `Scenes/Swiming` at 2.1 s, and both checks hold.

@@ -23,6 +23,12 @@
   static json get(AutomationClient& game, const std::string& path) {
     return game.send({{"cmd", "get"}, {"path", path}})["value"];
   }
+  // Checks the answer, as a refused or timed-out advance leaves the game where it was, and a test
+  // that expects nothing to move would take that for a pass.
+  static void advance(AutomationClient& game, double seconds) {
+    const json answer = game.send({{"cmd", "advance"}, {"seconds", seconds}});
+    EXPECT_TRUE(answer.value("ok", false)) << "advance by " << seconds << " s: " << answer.dump();
+  }
   // Also waits for the process to exit, which frees the data folder for a second launch in the
   // same test.
   static void quit(AutomationClient& game) {
@@ -39,14 +45,18 @@
   EXPECT_EQ(game.send({{"cmd", "consent"}}), (json{{"ok", true}, {"state", "unknown"}, {"form", true}}));
   // 3 s is longer than the 2 s bar checked below, so a load that ran on behind the form would have
   // left this scene by now.
-  game.send({{"cmd", "advance"}, {"seconds", 3}});
+  advance(game, 3);
   EXPECT_EQ(get(game, "scene"), "Scenes/Loading") << "nothing goes on behind the form";
   EXPECT_EQ(get(game, "timeScale"), 0.0);
   EXPECT_EQ(game.send({{"cmd", "click"}, {"name", "AcceptButton"}})["ok"], true);
   EXPECT_EQ(game.send({{"cmd", "consent"}}), (json{{"ok", true}, {"state", "accept"}, {"form", false}}));
   EXPECT_EQ(get(game, "Lobby.timeScrolling"), 2.0);
-  // Just past the 2.0 s of the bar, counted from the accepted form.
-  game.send({{"cmd", "advance"}, {"seconds", 2.1}});
+  // Half of the bar: had the 3 s behind the form counted towards it, the scene would be gone by
+  // now.
+  advance(game, 1.0);
+  EXPECT_EQ(get(game, "scene"), "Scenes/Loading") << "the bar starts at the accepted form";
+  // 2.1 s in all, just past the 2.0 s of the bar, counted from the accepted form.
+  advance(game, 1.1);
   EXPECT_EQ(get(game, "scene"), "Scenes/Swiming");
   quit(game);
 }
@@ -61,7 +71,7 @@
     const json late = game.send({{"cmd", "consent"}, {"answer", "accept"}});
     EXPECT_EQ(late["ok"], false);
     EXPECT_EQ(late["error"], "no consent form is on screen");
-    game.send({{"cmd", "advance"}, {"seconds", 2.1}});
+    advance(game, 2.1);
     EXPECT_EQ(get(game, "scene"), "Scenes/Swiming");
     // The block ends here so that the second launch finds the folder released and the answer
     // stored.
